The frame rate on the hidden statistics line of the face tracking driver is wrong after an interruption. If the line is hidden and shown again, the try-on camera is paused and resumed, or the driver leaves the display and returns, the next reading averages over the whole gap. If the clock starts over because a new event loop takes over, the line keeps its old text until the new clock catches up.

After any of these, the rate should be measured afresh. The line should show "FPS: - / -" until a new reading is ready, so that the number can be trusted.

`countFrame` measures the rate between two points: a mark, held in `_markMs` and `_framesAtMark`, and the first counted frame at least `STATS_PERIOD_MS` later. The mark is set when `_markMs` is negative, and moved after each reading. Nothing else touches it, so once a measurement has started, it is never abandoned. The method silently assumes that frames keep coming and that the line stays visible between the mark and the reading.

The hidden line breaks that assumption first. While `_stats->visible` is false, `_frames` still goes up but the method returns before it looks at the mark. Suppose the mark is at 10000 ms and frame 300, and the line is then hidden for a minute while frames arrive at 15 per second. It is shown again just as the rate rises to 30, and the first visible frame is number 1201 at 70033 ms. The present code computes 901 frames over 60033 ms and shows "FPS: 15 / 30" at a target of 30. With the mark dropped while the line is hidden, that frame sets a new mark and shows "FPS: - / -", and about a second later the line reads "FPS: 30 / 30".

A pause goes wrong in the other direction, because time passes and probably no frames are counted. With the same mark, frame 315 at 10500 ms and a resume with frame 316 at 20500 ms, the present code divides 16 frames by 10500 ms and shows "FPS: 2 / 30". The class's `hide()` and `show()` are both plain calls to `clearOutline()`, so that is where this file learns of a pause or a resume. Leaving the display and returning can open the same kind of gap, and `onStageChanged` is told of both.

The third case is the clock. `EventLoop::now()` counts from the start of its loop, and without a loop the time is derived from `_frames`. If frames fed by hand put the mark at 5000 ms and a fresh loop then starts at 0, `now - _markMs` is negative. The comparison with `STATS_PERIOD_MS` then returns on every frame until the new clock reaches 6000 ms. A time earlier than the mark can only mean a different clock, so the measurement has to start again there.

I considered judging the gap from its length, for example by discarding any interval well beyond `STATS_PERIOD_MS`. That would also discard honest readings when the tracker really is that slow, which is exactly when someone looks at this line. Ending the measurement at the events that interrupt it needs no threshold. It also needs no new member, because a negative `_markMs` already means that no measurement is running. I give that value the name `NO_MARK`, and it equals the member's initial -1.0.

The old text needs care too, since a reading from before the gap would otherwise stay up for another second. I put the placeholder back when a new mark is set, not when the line is hidden. The text then stays untouched while nobody sees it, and one branch covers every kind of restart. On the very first measurement this writes the same text that `init` has already set, so both places share one constant. In `onStageChanged` I clear the mark before `init()` runs, so that anything started during initialisation keeps its own mark.

`clearOutline` is public, so its name now covers slightly less than it does. The only cost to another caller is a restarted measurement, but a caller that used it on every frame would keep the placeholder up, so it is worth checking that none does. Uninterrupted measurement keeps its arithmetic: the first visible frame sets the mark, and the reading comes at the first frame a full period later.

A test should drive a virtual clock with the line visible, take a reading, hide the line for a while at another rate and show it again. It should expect the placeholder on the next frame, and then the current rate after a second. The same check belongs around `hide()` and `show()` with no updates between them, and around removing and re-adding the node. A last case starts without a loop, creates one midway, and expects a reading about a second into the new clock.

@@ -21,6 +21,10 @@
 constexpr double STATS_TEXT_SIZE = 12.0;
 constexpr uint32_t STATS_TEXT_COLOR = 0x00FF00;
 constexpr double STATS_PERIOD_MS = 1000.0;
+// The statistics line while no frame rate has been measured yet.
+constexpr const char* STATS_NO_READING = "FPS: - / -";
+// The mark's time while no measurement is running; the next counted frame starts one.
+constexpr double NO_MARK = -1.0;
 // Frame times when no loop runs (tests, tools feeding frames by hand): 30 per second.
 constexpr double FALLBACK_FRAME_MS = 1000.0 / 30.0;
 
@@ -38,6 +42,8 @@
 ExampleFaceTrackingAndroid::~ExampleFaceTrackingAndroid() = default;
 
 void ExampleFaceTrackingAndroid::onStageChanged(Stage* stage) {
+    // Frames may stop while the driver is off display, so a measurement never spans the change.
+    _markMs = NO_MARK;
     if (stage && !_initialised) init();
 }
 
@@ -70,7 +76,7 @@
     _statsText->setSize(STATS_TEXT_SIZE);
     _statsText->setColor(STATS_TEXT_COLOR);
     _statsText->setAutoSize(AutoSize::Left);
-    _statsText->setText("FPS: - / -");
+    _statsText->setText(STATS_NO_READING);
     _stats->addChild(_statsText);
     _container->addChild(_stats);
     _touchArea = make<Sprite>();
@@ -168,16 +174,28 @@
 
 void ExampleFaceTrackingAndroid::clearOutline() {
     if (_outline) _outline->graphics.clear();
+    // Pausing and resuming the camera both come through here. The pause says nothing about the
+    // frame rate, so the measurement starts afresh with the next counted frame.
+    _markMs = NO_MARK;
 }
 
 void ExampleFaceTrackingAndroid::countFrame() {
     ++_frames;
-    if (!_stats->visible) return;
+    // Hiding the line ends its measurement, so that the first reading after it is shown again
+    // does not average over the time it was hidden.
+    if (!_stats->visible) {
+        _markMs = NO_MARK;
+        return;
+    }
     EventLoop* loop = EventLoop::current();
     double now = loop ? loop->now() : double(_frames) * FALLBACK_FRAME_MS;
-    if (_markMs < 0) {
+    // Start measuring when no measurement is running, or when the clock is behind the mark: a
+    // new loop counts from 0, and a mark taken on another clock means nothing on it.
+    if (_markMs < 0 || now < _markMs) {
         _markMs = now;
         _framesAtMark = _frames;
+        // A reading from before the interruption must not pass for a current one.
+        _statsText->setText(STATS_NO_READING);
         return;
     }
     if (now - _markMs < STATS_PERIOD_MS) return;
